RemoteConnection promises through onLost that its owner is told, once, when the far side goes, and is given the error that later calls throw. The remote connection tests never check this: they only see a loss when a call fails. A window that just listens for notifications depends on that promise, so a regression would go unnoticed. Please cover a loss while no call waits, a loss found by the silence limit or by a broken reply, and a callback registered after the loss. Refused calls and other connections' losses must not trigger it. Existing checks stay.

The tests about a vanished far side learn of the loss in one way: they make a call, flatten the thrown ComError with describe, and look at the text. After the agent has died in the middle of a query, getObject and subscribe are checked for "was lost" and cancel(1) must return quietly. That covers a caller who asks. It says nothing about an owner who is not asking for anything when the far side goes.

Connection has a member for that owner. Its contract for onLost is that the callback runs once when the connection ends for good while it is open, that it gets the error every later call throws, that it may run on any thread, and that it runs at once if the connection has already ended. RemoteConnection overrides it, so this behaviour belongs to the class under test, and none of the tests I am about to touch registers such a callback.

The gap matters most for a connection that only has subscriptions. Its notifications simply stop when the agent dies, and silence is also what a quiet computer looks like. If the callback stopped firing, or fired with a different text, every check in the present tests for a lost connection could still pass, because each of them provokes the error with a call of its own.

I need something that receives the callback and can be compared with what describe returns. At present the "description|source|number" string is built inside the catch clause of describe, where only a thrown error can reach it. The callback gets a ComError by reference and nothing is thrown, so I move that expression into a small function, flatten, and let describe call it. Writing the concatenation a second time would also work, but two copies could drift apart, and then an equality check between them would fail for a reason unrelated to the connection.

The result of describe does not change. Take a ComError with the number err::kWbemNotFound, the description "Not found " and the source "SWbemServicesEx". The present catch clause returns "Not found |SWbemServicesEx|-2147217406", and flatten gives the same string for the same object. A call that throws nothing still yields "no error", and an exception of another type still escapes, since the catch clause keeps its type.

The receiver is a class, LossWatcher, which stores each told error as flattened text under a mutex. The lock is necessary because the contract allows any thread. It keeps a list rather than only the latest text, because "once" is part of the promise and a second call has to show up in a count. A plain Latch would tell me that something arrived, but not which error it was or how often it came.

Reading the first told error has to wait, because the callback may run slightly after the failing call has returned on the test's own thread. firstTold therefore waits on a condition variable for at most five seconds and returns "not told" if nothing came. A missing callback then fails an ordinary string comparison with a readable message, and the test does not hang. A fixed sleep would be slower in the good case and less reliable in the bad one.

The central new test loses an agent while no call is waiting. It opens two connections, each with its own watcher, and first asks the first connection for Win32_Process='99', which the service refuses with "Not found". The refusal is an answer and not a loss, so the count must still be 0. Then the first agent is killed, and the watcher must receive a text that contains The connection to "far" was lost and the number of err::kRpcServerUnavailable, which is -2147023174.

After that, getObject and execMethod on the dead connection must both throw exactly the told text, and the count must still be 1, so later failures do not trigger the callback again. The second connection must go on answering with the name "123", and its watcher must have been told nothing. Using two connections to one service checks that a loss stays with the connection that suffered it, which a single connection cannot show.

The second new test is the listening case itself. It subscribes, receives one event, checks that no loss has been told yet, kills the agent and waits for the watcher. Under the present tests this sequence is never judged, because no call is made that could fail. With the watcher, a missing callback gives "not told", which does not contain "was lost", and the test fails. The recorder must still hold exactly one event, and cancelling the dead subscription must return quietly.

The late registration fits at the end of the existing test in which the agent dies mid-query, because the connection there is already known to be lost. The new watcher is registered after cancel(1), and its text is compared with what a further getObject throws. I compare with a later call and not with the earlier error of the stream, because the contract ties the callback to later calls. This watcher is destroyed before the connection, which is safe as long as the callback runs only once, and the check waits for that one run.

Two existing tests gain a watcher because they reach the loss by other routes. In the silent case the peer keeps its socket open and only the 300 millisecond limit ends the wait, so no end of stream announces the loss. In ABadReply the peer sends a broken message, such as "<html>", in answer to the query. Both tests already require a later call to fail with the same text as the first, so the watcher's text can be compared with error directly, and its count must be 1.

Lifetime needs some care, because the callback holds a pointer to its watcher. In these two tests and in the new ones I declare the watcher before the connection, so that the connection is destroyed first and cannot call into a dead object. In ABadReply the watcher is registered before the query goes out, and the scripted reply waits for that query, so the loss should come after the registration.

I leave one question alone: whether destroying a healthy connection stays silent towards its watcher. The contract suggests that it does, because it speaks of the far side going, but the words "ends for good while it is open" leave some room, and I would have to check ClientSession before I pin it down. The counts that must be 0 are all read while the connection is still open, so the new checks do not depend on the answer.

@@ -32,6 +32,12 @@
 using testing::SocketPair;
 using testing::SocketTransport;
 
+// The one text form in which errors are compared here, whether they were thrown by a call or
+// handed to a callback: "description|source|number".
+std::string flatten(const ComError& e) {
+  return e.description() + "|" + e.source() + "|" + std::to_string(e.number());
+}
+
 // Runs the call and turns a thrown ComError into "description|source|number", or returns "no
 // error" if nothing is thrown. Only ComError is caught, so any other exception still fails the
 // test.
@@ -39,7 +45,7 @@
   try {
     call();
   } catch (const ComError& e) {
-    return e.description() + "|" + e.source() + "|" + std::to_string(e.number());
+    return flatten(e);
   }
   return "no error";
 }
@@ -570,6 +576,35 @@
 
 // ---- a far side that goes away ----
 
+// Keeps every error that onLost hands over, flattened as describe flattens a thrown one, so that
+// the two can be compared as whole texts.
+class LossWatcher {
+ public:
+  // The callback keeps a pointer to this watcher and may run on any thread.
+  std::function<void(const ComError&)> callback() {
+    return [this](const ComError& e) {
+      std::lock_guard lock(mutex_);
+      told_.push_back(flatten(e));
+      cv_.notify_all();
+    };
+  }
+  // The first error told, or "not told" when none has come within five seconds.
+  std::string firstTold() {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return !told_.empty(); });
+    return told_.empty() ? std::string("not told") : told_.front();
+  }
+  size_t count() {
+    std::lock_guard lock(mutex_);
+    return told_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<std::string> told_;
+};
+
 TEST_F(RemoteOverAgent, AnAgentThatDiesMidQueryFailsItAndEveryLaterCall) {
   // The gate lets two objects through, so the agent is killed while the rest of the query is still
   // pending.
@@ -594,9 +629,55 @@
       has(describe([&] { remote->subscribe("q", [](const EventObject&) {}); }), "was lost"));
   // Cancelling on a lost connection must return quietly, not throw.
   remote->cancel(1);  // cancelling on a lost connection is quietly done
+  // A watcher that comes only after the loss is told at once, with the error later calls throw.
+  LossWatcher late;
+  remote->onLost(late.callback());
+  EXPECT_EQ(late.firstTold(), describe([&] { remote->getObject("Win32_Process='1'"); }));
   gate->open();
   // A new connection starts afresh.
   EXPECT_EQ(drain(*connect()->execQuery("Select * From Win32_Process")).size(), 6u);
+}
+
+TEST_F(RemoteOverAgent, ALossWhileNoCallWaitsIsToldOnceAndOnlyToItsOwnConnection) {
+  // The watchers are declared first, so they outlive the connections that point to them.
+  LossWatcher lost;
+  LossWatcher spared;
+  auto remote = connect();
+  auto other = connect();
+  remote->onLost(lost.callback());
+  other->onLost(spared.callback());
+  // A refusal is an answer like any other: the connection goes on and nobody is told of a loss.
+  EXPECT_TRUE(has(describe([&] { remote->getObject("Win32_Process='99'"); }), "Not found"));
+  EXPECT_EQ(lost.count(), 0u);
+  // The first agent belongs to remote. No call is under way that could notice its end.
+  agents.front()->kill();
+  const std::string error = lost.firstTold();
+  EXPECT_TRUE(has(error, "The connection to \"far\" was lost")) << error;
+  EXPECT_TRUE(has(error, std::to_string(err::kRpcServerUnavailable))) << error;
+  // Later calls throw the very error that was told, and do not tell it again.
+  EXPECT_EQ(describe([&] { remote->getObject("Win32_Process='1'"); }), error);
+  EXPECT_EQ(describe([&] { remote->execMethod("Win32_Process='1'", "Terminate"); }), error);
+  EXPECT_EQ(lost.count(), 1u);
+  EXPECT_EQ(other->getObject("Win32_Process='1'").get("Name").asText(), "123");
+  EXPECT_EQ(spared.count(), 0u) << "the other connection is still there";
+}
+
+TEST_F(RemoteOverAgent, AConnectionThatOnlyListensLearnsThatItsNotificationsHaveEnded) {
+  Recorder recorder;
+  LossWatcher lost;
+  auto remote = connect();
+  remote->onLost(lost.callback());
+  auto id = remote->subscribe("q", recorder.callback());
+  const auto& objects = service.objects("Win32_Process");
+  service.deliver({"e", objects[0], objects[1]});
+  ASSERT_TRUE(recorder.waitFor(1));
+  EXPECT_EQ(lost.count(), 0u);
+  // Without the watcher, the silence after this would look like a computer where nothing changes.
+  agents.back()->kill();
+  const std::string error = lost.firstTold();
+  EXPECT_TRUE(has(error, "was lost")) << error;
+  EXPECT_EQ(recorder.count(), 1u);
+  remote->cancel(id);
 }
 
 TEST_F(RemoteOverAgent, ConnectionsComeAndGoWithoutLeavingDescriptorsOrThreads) {
@@ -682,8 +763,10 @@
   // The peer greets correctly and then neither answers nor closes, so only the 300 ms silence
   // limit can end the wait.
   ScriptedPeer peer(kHello + kReady);  // then nothing, and nothing closed
+  LossWatcher lost;
   RemoteConnection remote(peer.transport(), "far",
                           RemoteLimits{std::chrono::seconds(5), std::chrono::milliseconds(300)});
+  remote.onLost(lost.callback());
   std::string error = describe([&] { remote.getObject("Win32_Process='1'"); });
   EXPECT_TRUE(has(error,
                   "\"far\" did not answer within 300 milliseconds: nothing came back after the "
@@ -695,6 +778,9 @@
   // A later call must fail with the very same text as the first, without waiting out the limit
   // again.
   EXPECT_EQ(describe([&] { drain(*remote.execQuery("Select * From Win32_Process")); }), error);
+  // Giving up on a silent peer is a loss too, though its stream never ended.
+  EXPECT_EQ(lost.firstTold(), error);
+  EXPECT_EQ(lost.count(), 1u);
 }
 
 // One bad far side: name labels the case, greeting is written as raw bytes, hangUp closes the
@@ -788,7 +874,9 @@
   // The scripted reply goes out once the peer has seen "query ", so each case's broken message
   // arrives after the connection was ready.
   ScriptedPeer peer(kHello + kReady, c.reply, c.hangUp);
+  LossWatcher lost;
   RemoteConnection remote(peer.transport(), "far");
+  remote.onLost(lost.callback());
   std::string error = describe([&] {
     auto stream = remote.execQuery("Select * From Win32_Process");
     drain(*stream);
@@ -799,6 +887,9 @@
   // The connection stays lost: the next call fails with the same text instead of trying again.
   EXPECT_EQ(describe([&] { remote.getObject("Win32_Process='1'"); }), error)
       << "the next call fails the same way";
+  // The watcher hears the same text, and the second failed call does not tell it again.
+  EXPECT_EQ(lost.firstTold(), error) << c.name;
+  EXPECT_EQ(lost.count(), 1u) << c.name;
 }
 
 // The oversized case gives a length of 9000000, above the 8388608-byte (8 MiB) limit the error
